The tests for `solve_for_target` failures stop short of what an answer is built from. The table of failure messages and the decision-order table compare only the kind of reason, plus the sentence in the first one. The directly built failures check the outcome code for three reasons and the named symbol for one. Please pin the outcome code and the named symbol for each failure in those places, and for one directly built failure of every reason. Also cover known values that break a sign on a symbol other than `A`, and the numbers carried by impossible and out-of-range results.

A `TargetFailure` is consumed in three ways: as a sentence through `target_failure_message`, as a code through `target_failure_outcome`, and as a name through `target_failure_symbol`. The table of failures and messages runs the solver on each row, compares `reason.index()` with `c.variant`, and then compares the sentence. The code and the name that the same failure would produce are not looked at in that loop. The decision-order loop checks even less, because it compares the index and stops there.

The directly built failures try to cover the mapping, but only in part. There are three of them: `OutOfRange`, `Cancellation` and `SignViolated`. All three have their outcome code checked, while the symbol is checked only for `SignViolated`, which must name `A`. `ImpossibleValue` and `NoRealValue` are not among them. If one of those two were answered with the wrong code, this block would still pass.

The expected values do not need guessing. The header documents the outcome as Ambiguous for several values, OutOfScope for a magnitude out of range and for cancellation, and InvalidInput for the rest. `Outcome` also compares with its code text, which the present checks already use. The symbol function is documented as giving the symbol a failure names, and every variant stores exactly one such name, either as `symbol` or as `target`.

Since the outcome depends only on the reason, I do not want to write a code into every row of the big table. A row already states its `variant`, and a second column that repeats the same fact could contradict it. One array, `outcome_codes`, ordered like the variant, holds the rule once. A `static_assert` against `std::variant_size_v` makes the build stop if someone adds a reason without deciding its code.

The array feeds a small helper, `expect_failure`, which takes the failure, the expected index and the expected symbol, and checks index, code and name together. It first asserts that the index lies inside the array, so a mistyped row fails cleanly and does not read past the end. The remaining checks are `EXPECT` checks, so a wrong reason still shows which code and symbol came with it.

I consider deriving the expected code from the failure's own index, which would save an argument. That would be weaker: if the solver returned the wrong reason, the code would be compared with the rule for that wrong reason and would look right. Using the row's expected index keeps the expectation independent of the result. For the same reason the helper takes the symbol from the caller and does not read it out of the variant.

The symbol needs some care in the message table, because a failure does not always name the target. When a known value breaks its sign, the failure names that known symbol. I give `Case` a trailing `symbol` member with an empty default, meaning that the target is named, and the loop picks `c.target` in that case. Rows that name their target stay as they are, and only the sign rows spell out a name.

The first row shows the difference. It solves for `s` with `A` given as -0.01. Today the loop accepts index 0 and the sentence about the area of the square. Suppose `target_failure_symbol` returned some other name for this failure: the sentence could still be right, and the row would pass. With the new loop the same input must also give `INVALID_INPUT` and the name `A`, although the target is `s`.

That row covers a positive sign with a negative value, so I put three more known-value rows next to it. A side of -2 under a nonnegative sign must read "side (s) must be zero or more, but it was given as -2 m. Check this input." A side of 0 under a positive sign must be refused as well, since `violates_sign` requires a value above zero there. Both solve for `A`, so the named symbol `s` again differs from the target.

The third new row gives `y` the value -1 under a nonnegative sign and asks for `x`. The symbol `y` has the kind `path_length` and no description, so the sentence starts with "path length (y)", the same wording that the other messages use for it. That pins the fallback to the kind's name in the sign sentence too. The relation has no forms at all, which does not matter, because known values are checked before the forms are tried.

For the directly built failures I replace the three separate objects with one per reason, listed in the order of the variant, so that the position in the list is the expected index. The earlier checks survive: `OutOfRange` and `Cancellation` still have to give `OUT_OF_SCOPE`, and `SignViolated` still has to give `INVALID_INPUT` and `A`. A second `static_assert` keeps this list as long as `outcome_codes`. A failed entry is identified by its position through `SCOPED_TRACE`.

The numbers a failure carries deserve a direct check as well, because a sentence rounds them. With the single form -a, a positive sign and a = 2, the solver has one candidate, -2, which it must reject. The failure should be `ImpossibleValue` with `values` equal to exactly {-2.0}. The product is exact in double precision, so plain equality is safe.

For `OutOfRange` I use the form 10^x with the sign "any" and solve it for x = 400 and x = -310. The first overflows and the second is subnormal, so both leave the normal double range, and `log10_magnitude` should equal x. I compare with a tolerance of 1e-9, since the logarithm may pass through a rounded conversion, while the sign and the size of the exponent stay unmistakable. The sign of the logarithm is what separates "too large" from "effectively zero".

I leave out a case with several impossible candidates. The header says that `ImpossibleValue` holds at least one value, but it does not promise an order or say how near-equal rejects are treated, and a test should not invent that contract. In the decision-order loop each row solves for `y` and its known values carry no sign, so `y` is the expected symbol in all of them. Nothing outside the tests changes, and each expectation follows from the documented mapping or from wording that the messages already use.

@@ -149,6 +149,29 @@
     return map;
 }
 
+// The outcome code every reason is answered with, by its index in the TargetFailure variant.
+constexpr const char* outcome_codes[] = {
+    "INVALID_INPUT",  // SignViolated
+    "INVALID_INPUT",  // ImpossibleValue
+    "INVALID_INPUT",  // NoRealValue
+    "AMBIGUOUS",      // SeveralValues
+    "OUT_OF_SCOPE",   // OutOfRange
+    "OUT_OF_SCOPE",   // Cancellation
+    "INVALID_INPUT",  // ImpossibleMagnitude
+};
+static_assert(std::size(outcome_codes) == std::variant_size_v<TargetFailure::Reason>,
+              "every reason needs an outcome code");
+
+// Checks what an answer takes from a failure besides its sentence: the reason, given by its
+// expected index in the variant, the outcome code that belongs to that reason, and the symbol the
+// failure names.
+void expect_failure(const TargetFailure& failure, std::size_t variant, const std::string& symbol) {
+    ASSERT_LT(variant, std::size(outcome_codes));
+    EXPECT_EQ(failure.reason.index(), variant);
+    EXPECT_EQ(target_failure_outcome(failure), outcome_codes[variant]);
+    EXPECT_EQ(target_failure_symbol(failure), symbol);
+}
+
 // When texts holds an entry for a symbol, the message quotes that text in place of the formatted
 // SI value.
 std::string message_of(const Fixture& fixture, const TargetFailure& failure, const InputTextMap& texts = {}) {
@@ -172,6 +195,8 @@
         // The expected index of the failure's reason in the TargetFailure variant.
         std::size_t variant;
         std::string message;
+        // The symbol the failure names; left empty where that is the target.
+        std::string symbol = {};
     };
     // For a = 1 and b = 0.9999999999999999 the difference is one unit in the last place, about
     // 1.1e-16, and its bound is larger than it, so it becomes 0, which a positive target rejects.
@@ -179,7 +204,16 @@
     // log1p(1 - 1) is zero, but the cancellation leaves no certain digit.
     const Case cases[] = {
         {"a known value below its sign", square_relation("any"), "s", values_of({{"A", -0.01}}), 0,
-         "area of the square (A) must be greater than zero, but it was given as -0.01 m^2. Check this input."},
+         "area of the square (A) must be greater than zero, but it was given as -0.01 m^2. Check this input.", "A"},
+        {"a known value below a sign that allows zero", square_relation("nonnegative"), "A",
+         values_of({{"s", -2}}), 0,
+         "side (s) must be zero or more, but it was given as -2 m. Check this input.", "s"},
+        {"a known zero where the sign asks for more", square_relation("positive"), "A",
+         values_of({{"s", 0.0}}), 0,
+         "side (s) must be greater than zero, but it was given as 0 m. Check this input.", "s"},
+        {"a known value without a description, named by its kind", target_relation("nonnegative", "[]"), "x",
+         values_of({{"y", -1}}), 0,
+         "path length (y) must be zero or more, but it was given as -1 m. Check this input.", "y"},
         {"the only candidate breaks the target's sign",
          target_relation("positive", plain_forms({sum(a, neg(b))}), difference), "y",
          values_of({{"a", 1}, {"b", 3}}), 1,
@@ -233,7 +267,7 @@
         // The message operand is only evaluated when the assertion fails, that is when a value was
         // found.
         ASSERT_FALSE(result.has_value()) << result->value;
-        EXPECT_EQ(result.error().reason.index(), c.variant);
+        expect_failure(result.error(), c.variant, c.symbol.empty() ? c.target : c.symbol);
         // message_of is called with no input texts, so the messages quote the SI values as
         // formatted by the solver.
         EXPECT_EQ(message_of(fixture, result.error()), c.message);
@@ -274,15 +308,40 @@
     // cancellation is reported as out of scope.
     EXPECT_EQ(target_failure_outcome(impossible.error()), "INVALID_INPUT");
 
-    // These failures are built directly to check the mapping from variant to outcome code and to
-    // symbol.
-    const TargetFailure out_of_range{TargetFailure::OutOfRange{400, "y"}};
-    const TargetFailure cancellation{TargetFailure::Cancellation{"y"}};
-    const TargetFailure sign{TargetFailure::SignViolated{-1, "A"}};
-    EXPECT_EQ(target_failure_outcome(out_of_range), "OUT_OF_SCOPE");
-    EXPECT_EQ(target_failure_outcome(cancellation), "OUT_OF_SCOPE");
-    EXPECT_EQ(target_failure_outcome(sign), "INVALID_INPUT");
-    EXPECT_EQ(target_failure_symbol(sign), "A");
+    // The only candidate, -2, is refused by the positive sign and handed back in the failure.
+    const Fixture below = load(target_relation("positive", plain_forms({neg(a)})));
+    const auto rejected = solve_for_target(below.relation(), "y", values_of({{"a", 2}}));
+    ASSERT_FALSE(rejected.has_value());
+    expect_failure(rejected.error(), 1, "y");
+    EXPECT_EQ(std::get<TargetFailure::ImpossibleValue>(rejected.error().reason).values, (std::vector<double>{-2.0}));
+
+    // 10^400 overflows and 10^-310 is subnormal; the sign of the logarithm tells the two ends of
+    // the double range apart.
+    const Fixture power = load(target_relation("any", plain_forms({pow(num("10"), x)})));
+    for (const double exponent : {400.0, -310.0}) {
+        SCOPED_TRACE(exponent);
+        const auto beyond = solve_for_target(power.relation(), "y", values_of({{"x", exponent}}));
+        ASSERT_FALSE(beyond.has_value());
+        expect_failure(beyond.error(), 4, "y");
+        EXPECT_NEAR(std::get<TargetFailure::OutOfRange>(beyond.error().reason).log10_magnitude, exponent, 1e-9);
+    }
+
+    // One failure of every reason, in the order of the variant, built directly to check the mapping
+    // from variant to outcome code and to symbol.
+    const std::pair<TargetFailure, const char*> built[] = {
+        {TargetFailure{TargetFailure::SignViolated{-1, "A"}}, "A"},
+        {TargetFailure{TargetFailure::ImpossibleValue{"y", {-2.0}}}, "y"},
+        {TargetFailure{TargetFailure::NoRealValue{"b"}}, "b"},
+        {TargetFailure{TargetFailure::SeveralValues{"s", {2.0, -2.0}}}, "s"},
+        {TargetFailure{TargetFailure::OutOfRange{400, "y"}}, "y"},
+        {TargetFailure{TargetFailure::Cancellation{"y"}}, "y"},
+        {TargetFailure{TargetFailure::ImpossibleMagnitude{-1, 400, "y"}}, "y"},
+    };
+    static_assert(std::size(built) == std::size(outcome_codes));
+    for (std::size_t i = 0; i < std::size(built); ++i) {
+        SCOPED_TRACE(i);
+        expect_failure(built[i].first, i, built[i].second);
+    }
 }
 
 // The target "nothing" is not a symbol of the relation; the sign check still fails first, on A
@@ -507,7 +566,8 @@
         const Fixture fixture = load(target_relation(c.sign, plain_forms(c.forms)));
         const auto result = solve_for_target(fixture.relation(), "y", values_of({{"a", 1}, {"x", 400}}));
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().reason.index(), c.variant);
+        // Whichever form decides, the failure names the target.
+        expect_failure(result.error(), c.variant, "y");
     }
 }
 
